The packing tests repeat the same preparation by hand. Each one declares a stream and calls `begin_packing` with the buffer size, but only two first fill the buffer with the `untouched` value. Wherever `packed_entry` records are packed or unpacked, the record size and its definition are also spelled out again, so a mismatched pair can slip into a single call.

Please state the buffer preparation and the handling of `packed_entry` records once each, and let the tests use them. Every packing test should start from a filled buffer. All existing checks and expected values must stay as they are.

The tests that pack something all open with the same steps. They declare a buffer and a `packed_stream`, then call `begin_packing` with the address of the stream, the buffer and a size. The tests with the 32-byte and the 16-byte buffer also call `std::memset` with `untouched` in between. The two tests with a 64-byte `char` buffer leave that out, so their buffers hold indeterminate bytes until something is packed.

The second repetition is in the record calls. Each `pack_array` or `unpack_array` call for `packed_entry` passes `sizeof(packed_entry)` and `&packed_entry_definition` as separate arguments. These two values belong together, but nothing at the call ties them to each other. The file also has an `int32_definition`, and a call that combined the record size with that definition would compile without complaint. The repeated arguments also push the interesting ones, the array and the count, into the middle of a long line.

I want one function for the preparation and a small pair for the records, all in the anonymous namespace beside `untouched` and the definitions. `start_packing` fills the buffer, calls `begin_packing` and returns the stream. `pack_entries` and `unpack_entries` take only the stream, the records where they apply, and the count. They pass the size and definition on to `pack_array` and `unpack_array`, so the functions under test still do all the work.

I considered a gtest fixture that owns the buffer and the stream. It fits badly, because the buffers have 16, 32 and 64 elements and differ between `unsigned char` and `char`. The `char` type is useful where a test reads the buffer back as a string. A fixture would have to fix one length and one type, or become a template itself, and the size that matters to a test would move away from that test. A function that accepts the test's own array keeps the declaration where the reader needs it.

For the same reason `start_packing` takes the buffer as a reference to an array, not as a `void*`. With a pointer, `sizeof buffer` inside the function would give the size of the pointer, and each caller would have to pass the length again. With the array reference, the length is deduced and the whole buffer is filled. The stream size defaults to that length, converted to `int16_t`, because that is the type `begin_packing` takes. The lengths used here fit easily. An array longer than 32767 bytes would not, but passing `sizeof buffer` directly to `begin_packing` has the same limit today.

The stream size must remain a separate, optional argument, because one test depends on the difference. In `PackingPastTheSizeFailsAndWritesNothing` the buffer has 16 bytes and the stream is told about 10. Today `std::memset` covers all 16 bytes and `begin_packing` receives 10. With `start_packing(buffer, 10)` the fill still covers 16 and the stream still gets 10. Two zeroed records of 8 bytes need 16, so `pack_entries` returns false and the position stays 0. One record needs 8 bytes and is accepted. If the function filled only `size` bytes, the last six would be indeterminate and could no longer show a stray write.

The test that cuts a string shows the default size. It packs 40 letters with a maximum of 31 into a `char` buffer of 64, and today the stream size comes from `sizeof buffer`. With `start_packing(buffer)` the size is again 64, now taken from the array type, and the position after packing is still 32, which is 31 characters plus the NUL. The one difference is that the buffer holds `0xEE` beforehand. The same applies to the round-trip test. This does not alter an expected value, since `pack_string` and `pack_array` overwrite the bytes they use, and it makes the starting state the same on every run.

Returning `packed_stream` by value is safe. It is a plain struct with a buffer pointer, a position and a size, and it holds no pointer to itself. The pointer it carries refers to the array in the test body, which outlives the call. Each test therefore gets a stream of its own that is ready to use, and later calls can keep passing `&stream` as they do now.

I keep the direct `pack_array` call for the single `int32_t` value. It uses another definition, and in that test it is a single call with a single value, so a wrapper would only hide it. `unpack_entries` returns a pointer to const records, which is the type the cast produces today, so the null check and the `std::memcmp` after it work without adjustment.

No new test is needed, because the existing ones already exercise the three functions. What must hold is that each assertion keeps its expected value and its place in the sequence, especially the refusal of two records before one is accepted. The comment on the 10-byte stream should also stay next to the number it explains.

@@ -32,6 +32,31 @@
 const byte_swap_definition int32_definition = {"int32", 4, int32_codes};
 // Fills buffers before packing, so that a stray write shows as a changed byte.
 constexpr unsigned char    untouched = 0xEE;
+
+// Fills the whole buffer with untouched and returns a stream that packs into it from the start.
+// The stream covers the whole buffer unless a test gives a smaller size.
+template <typename byte_type, std::size_t length>
+packed_stream start_packing(byte_type (&buffer)[length],
+                            int16_t size = static_cast<int16_t>(length))
+{
+    std::memset(buffer, untouched, sizeof buffer);
+    packed_stream stream;
+    begin_packing(&stream, buffer, size);
+    return stream;
+}
+
+// These two pass the size of packed_entry together with its definition, so that no test has to
+// pair them itself.
+bool pack_entries(packed_stream* stream, const packed_entry* entries, int16_t count)
+{
+    return pack_array(stream, entries, count, sizeof(packed_entry), &packed_entry_definition);
+}
+
+const packed_entry* unpack_entries(packed_stream* stream, int16_t count)
+{
+    return static_cast<const packed_entry*>(
+        unpack_array(stream, count, sizeof(packed_entry), &packed_entry_definition));
+}
 } // namespace
 
 TEST(PackedStream, ByteSwapProgramsCoverTheirRecords)
@@ -43,14 +68,12 @@
 
 TEST(PackedStream, PacksBigEndianRecordsAndStrings)
 {
-    unsigned char buffer[32];
-    std::memset(buffer, untouched, sizeof buffer);
-    packed_stream stream;
-    begin_packing(&stream, buffer, sizeof buffer);
+    unsigned char      buffer[32];
+    packed_stream      stream = start_packing(buffer);
     const int32_t      one = 1;
     const packed_entry entry[] = {{0x11223344, 0x5566, 2}};
     ASSERT_TRUE(pack_array(&stream, &one, 1, 4, &int32_definition));
-    ASSERT_TRUE(pack_array(&stream, entry, 1, sizeof(packed_entry), &packed_entry_definition));
+    ASSERT_TRUE(pack_entries(&stream, entry, 1));
     ASSERT_TRUE(pack_string(&stream, "abc", 31));
     const unsigned char expected[] = {
         0x00,      0x00, 0x00, 0x01, // the value 1
@@ -68,13 +91,12 @@
 
 TEST(PackedStream, RoundTripsWhatWasPacked)
 {
-    char          buffer[64];
-    packed_stream stream;
-    begin_packing(&stream, buffer, sizeof buffer);
+    char               buffer[64];
+    packed_stream      stream = start_packing(buffer);
     const packed_entry entries[] = {{0xDEADBEEF, -2, 7}, {42, 3, -1}};
     // The empty string takes one byte, its NUL, so the records after it start at the odd offset 1.
     ASSERT_TRUE(pack_string(&stream, "", 31));
-    ASSERT_TRUE(pack_array(&stream, entries, 2, sizeof(packed_entry), &packed_entry_definition));
+    ASSERT_TRUE(pack_entries(&stream, entries, 2));
     ASSERT_TRUE(pack_string(&stream, "plug-in name", 31));
     // Saved before begin_unpacking starts the stream over. The size is 1 + 16 + 13 = 30, and
     // unpacking is limited to it rather than to the 64-byte buffer.
@@ -82,8 +104,7 @@
 
     begin_unpacking(&stream, buffer, packed_size);
     EXPECT_STREQ(unpack_string(&stream, 31), "");
-    auto* unpacked = static_cast<const packed_entry*>(
-        unpack_array(&stream, 2, sizeof(packed_entry), &packed_entry_definition));
+    const packed_entry* unpacked = unpack_entries(&stream, 2);
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(std::memcmp(unpacked, entries, sizeof entries), 0);
     EXPECT_STREQ(unpack_string(&stream, 31), "plug-in name");
@@ -94,16 +115,14 @@
 
 TEST(PackedStream, PackingPastTheSizeFailsAndWritesNothing)
 {
-    unsigned char buffer[16];
-    std::memset(buffer, untouched, sizeof buffer);
-    packed_stream stream;
-    begin_packing(&stream, buffer, 10); // the last six bytes lie outside the stream
+    unsigned char      buffer[16];
+    packed_stream      stream = start_packing(buffer, 10); // the last six bytes lie outside it
     const packed_entry entries[2] = {};
     // Two records need 16 bytes and the stream has 10. The first would fit alone, but nothing is
     // packed, as the unchanged position shows.
-    EXPECT_FALSE(pack_array(&stream, entries, 2, sizeof(packed_entry), &packed_entry_definition));
+    EXPECT_FALSE(pack_entries(&stream, entries, 2));
     EXPECT_EQ(stream.position, 0);
-    ASSERT_TRUE(pack_array(&stream, entries, 1, sizeof(packed_entry), &packed_entry_definition));
+    ASSERT_TRUE(pack_entries(&stream, entries, 1));
     EXPECT_FALSE(pack_string(&stream, "xy", 31)); // needs 3 bytes, 2 remain
     // Takes the last two bytes, "x" and its NUL. After that even an empty string fails, because
     // its NUL needs a byte.
@@ -116,9 +135,8 @@
 
 TEST(PackedStream, PackStringCutsAtTheMaximum)
 {
-    char          buffer[64];
-    packed_stream stream;
-    begin_packing(&stream, buffer, sizeof buffer);
+    char              buffer[64];
+    packed_stream     stream = start_packing(buffer);
     const std::string text(40, 'q');
     ASSERT_TRUE(pack_string(&stream, text.c_str(), 31));
     // The maximum counts characters without the NUL: 31 are kept of the 40, plus the terminator.
